The SQLite holiday helpers hide some failures and describe others poorly. When a read in ReadHolidayTable or QueryText breaks off with an error, the test gets a short or empty result and no failure, so a damaged table can pass for an empty one. When WriteHolidayTable cannot store a row, the failure does not say which row it was. Other messages give the file without the statement, or the statement without the file. A broken read should fail the test, and SQL failures should name the file, the statement and, for table rows, the row concerned. Results for healthy files stay the same.

The gap that matters most is in the reads. ReadHolidayTable loops while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the table. SQLITE_DONE is the proper end, but an error code such as SQLITE_CORRUPT leaves the loop in the same way. The rows collected so far are returned as if they were the whole table, and nothing is reported.

QueryText has the same fault in a smaller form. It takes one step, and when that step is not SQLITE_ROW it returns an empty string. A query without rows, a first column that is NULL and a query that fails while running all look alike to the test. Errors from sqlite3_prepare_v2 are reported in both functions, so only the errors that appear during execution get lost.

This matters because these helpers are what the tests use to judge a result. A test that expects no rows, or that compares one reading with another, can pass on a table that could not be read. A false pass is worse than a confusing failure, since nobody goes looking for it.

A concrete case for QueryText is the statement SELECT abs(-9223372036854775808). It prepares without trouble, and then SQLite raises "integer overflow" when it evaluates the function. Under the present code sqlite3_step gives an error code, the else-if is false, and the caller receives "" with no failure. Under the new code the caller still receives "", but the test also fails with the file, the statement, "integer overflow" and the result code.

The second weakness is the wording. RunSql prints the statement but not the file, while ReadHolidayTable prints the file but not the statement. After a failed open, RunSql can even print a bare "?", because sqlite3_exec returns without filling in its error string. A test that works with several database files needs both pieces to tell which operation went wrong.

WriteHolidayTable shows SQLite's message when an insert fails, but not the row. Suppose a test passes the row 1995-06-29, d, W twice. Today the failure compares step code 19 with 101 and adds "UNIQUE constraint failed: SYCFHOLS.HOLDATE", which leaves the reader to search the input for the duplicate. With the new code the message contains "row 2 ('1995-06-29', 'd', 'W')" before the same SQLite text. Counting from 1 suits someone who reads down a list of rows.

I could add a check after the loop in ReadHolidayTable and another in QueryText, each with its own message. That would close the silent gap, but it would leave several separate places where SQLite errors are turned into text, and those places already disagree today. I prefer one function on Db, Fail, which writes the file, the operation, sqlite3_errmsg and the extended result code. The connection holds the error state, so Db is the natural owner of that report.

Preparing, stepping and finalizing then go into a small Statement type in the anonymous namespace. Its Step returns true for a row, returns false for SQLITE_DONE, and calls Fail for anything else before it returns false. The loop in ReadHolidayTable and the single step in QueryText keep their simple shape, and neither can mistake an error for the end of the data. An optional argument says which row is being handled, because only the calling helper knows that.

The moment at which the message is read is important. sqlite3_errmsg describes the most recent call on the connection, so Fail has to run before a reset, a finalize or another step. Step calls it directly after sqlite3_step, and WriteHolidayTable resets the insert only afterwards. RunSql can also drop its separately allocated error string, since sqlite3_exec leaves the same message on the connection.

Lifetimes need some care as well. sqlite3_close refuses a connection that still has an open statement, which is why WriteHolidayTable finalizes by hand before db goes away. A Statement declared after its Db is destroyed first, so the order follows from the declarations. I put that rule in the comment on the type and disallow copying, because two copies would finalize the same handle twice.

ReadHolidayTable has to go on opening its file read-only. Db therefore takes the open flags as a parameter, and the default, SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, is what sqlite3_open uses. RunSql and WriteHolidayTable can still create a missing file. I leave the mode of QueryText alone too, because a caller may pass a statement that needs write access. ReadHolidayTable still returns right after a failed open, with one failure and no rows.

How far a failure reaches should not shift either. A failed insert stays non-fatal and the loop goes on to the remaining rows, just as EXPECT_EQ allows now. A failed prepare in WriteHolidayTable stays fatal through ASSERT_TRUE, although the detailed non-fatal message comes just before it. Partial results are still returned after a broken read, so a test can print what was obtained, but the test can no longer pass on them unnoticed.

In the row text I distinguish a missing value from an empty one. HolidayRow uses optional fields, and Bind stores an absent value as NULL, so Describe writes NULL without quotes and puts every present value in quotes. A row with an empty description reads as '' and a row without one reads as NULL. The output of ReadHolidayTable keeps its "|" format with "" for NULL, because the tests compare those strings directly.

A test of this behaviour should pin down three things: that the overflow query produces a non-fatal failure and an empty string, that a duplicate date produces a failure containing "row 2", and that reading a healthy table gives the same strings as before without any failure. The macros in gtest-spi.h would suit the first two. One point still has to be checked, namely whether some test runs QueryText on a statement that fails during execution and relies on the silent "". That is probably not the case, and such a test would deserve to fail.

@@ -1,8 +1,9 @@
 /*
  * Makes and inspects SQLite holiday tables for the tests through the plain SQLite API, with file
  * helpers for comparing a directory before and after a run. InFreshDirectory moves the whole
- * process into a new directory, so relative names in the tests land there. SQL errors are mostly
- * reported with ADD_FAILURE, which lets a helper go on and return an empty or partial result.
+ * process into a new directory, so relative names in the tests land there. An SQL error is reported
+ * as a failure that names the file and the statement, mostly with ADD_FAILURE, which lets a helper
+ * go on and return an empty or partial result.
  */
 #include "tests/workdays/holiday_fixture.h"
 
@@ -50,12 +51,22 @@
 namespace {
 
 struct Db {
-  explicit Db(const fs::path &path) {
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-      ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+  // The default flags are those of sqlite3_open.
+  explicit Db(const fs::path &path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+      : file(path) {
+    opened = sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK;
+    if (!opened) Fail("open");
   }
   // Runs after a failed open too, since SQLite normally hands out a handle even then.
   ~Db() { sqlite3_close(db); }
+  // Reports the error of the last call on this connection, so it must run before any other call.
+  // `doing` is the statement, or whatever else was being done to the file.
+  void Fail(const std::string &doing) const {
+    ADD_FAILURE() << file << ": " << doing << ": " << sqlite3_errmsg(db) << " ("
+                  << sqlite3_extended_errcode(db) << ")";
+  }
+  const fs::path file;
+  bool opened = false;
   sqlite3 *db = nullptr;
 };
 
@@ -68,14 +79,43 @@
     sqlite3_bind_null(stmt, i);
 }
 
+// A prepared statement that reports its errors through its Db. It must be declared after that Db,
+// so that it is finalized first: sqlite3_close refuses a connection with an open statement.
+struct Statement {
+  Statement(const Db &db, const std::string &sql) : connection(db), text(sql) {
+    if (sqlite3_prepare_v2(connection.db, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      connection.Fail(text);
+  }
+  ~Statement() { sqlite3_finalize(stmt); }
+  Statement(const Statement &) = delete;
+  Statement &operator=(const Statement &) = delete;
+  // True when there is a row to read. An error gives false like the proper end does, but fails the
+  // test as well; `at` then tells which row was being handled.
+  bool Step(const std::string &at = "") {
+    if (!stmt) return false;
+    const int code = sqlite3_step(stmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+      connection.Fail(at.empty() ? text : text + ", " + at);
+    return code == SQLITE_ROW;
+  }
+  const Db &connection;
+  const std::string text;
+  sqlite3_stmt *stmt = nullptr;
+};
+
+// The values of a row for a failure message. Quotes keep an empty string apart from NULL.
+std::string Describe(const HolidayRow &row) {
+  const auto field = [](const std::optional<std::string> &value) {
+    return value ? "'" + *value + "'" : std::string("NULL");
+  };
+  return field(row.holDate) + ", " + field(row.description) + ", " + field(row.holStat);
+}
+
 }  // namespace
 
 void RunSql(const fs::path &path, const std::string &sql) {
   Db db(path);
-  char *error = nullptr;
-  if (sqlite3_exec(db.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-    ADD_FAILURE() << sql << ": " << (error ? error : "?");
-  sqlite3_free(error);
+  if (sqlite3_exec(db.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) db.Fail(sql);
 }
 
 void WriteHolidayTable(const fs::path &path, const std::vector<HolidayRow> &rows) {
@@ -84,58 +124,42 @@
   fs::remove(path);
   RunSql(path, "CREATE TABLE SYCFHOLS (HOLDATE TEXT PRIMARY KEY, DESCRIPTION TEXT, HOLSTAT TEXT)");
   Db db(path);
-  sqlite3_stmt *stmt = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db.db, "INSERT INTO SYCFHOLS VALUES (?1, ?2, ?3)", -1, &stmt, nullptr),
-      SQLITE_OK);
+  Statement insert(db, "INSERT INTO SYCFHOLS VALUES (?1, ?2, ?3)");
+  ASSERT_TRUE(insert.stmt != nullptr);
+  int number = 0;
   for (const HolidayRow &row : rows) {
-    Bind(stmt, 1, row.holDate);
-    Bind(stmt, 2, row.description);
-    Bind(stmt, 3, row.holStat);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db.db);
+    Bind(insert.stmt, 1, row.holDate);
+    Bind(insert.stmt, 2, row.description);
+    Bind(insert.stmt, 3, row.holStat);
+    insert.Step("row " + std::to_string(++number) + " (" + Describe(row) + ")");
     // Bindings survive a reset, which is why each round binds all three values, NULL included.
-    sqlite3_reset(stmt);
+    sqlite3_reset(insert.stmt);
   }
-  // Must come before db is destroyed, as sqlite3_close refuses a connection with an open
-  // statement.
-  sqlite3_finalize(stmt);
 }
 
 std::vector<std::string> ReadHolidayTable(const fs::path &path) {
   std::vector<std::string> rows;
-  sqlite3 *db = nullptr;
   // Read-only, so that looking at a table can neither create nor change it.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return rows;
-  }
-  sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT HOLDATE, DESCRIPTION, HOLSTAT FROM SYCFHOLS ORDER BY HOLDATE",
-                         -1, &stmt, nullptr) != SQLITE_OK)
-    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  Db db(path, SQLITE_OPEN_READONLY);
+  if (!db.opened) return rows;
+  Statement select(db, "SELECT HOLDATE, DESCRIPTION, HOLSTAT FROM SYCFHOLS ORDER BY HOLDATE");
+  while (select.Step("row " + std::to_string(rows.size() + 1))) {
     std::string row;
     for (int i = 0; i < 3; ++i) {
-      const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-      row += (i ? "|" : "") + std::string(text ? text : "", sqlite3_column_bytes(stmt, i));
+      const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select.stmt, i));
+      row += (i ? "|" : "") + std::string(text ? text : "", sqlite3_column_bytes(select.stmt, i));
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return rows;
 }
 
 std::string QueryText(const fs::path &path, const std::string &sql) {
   Db db(path);
-  sqlite3_stmt *stmt = nullptr;
+  Statement query(db, sql);
   std::string text;
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.db);
-  else if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-    text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
+  if (query.Step() && sqlite3_column_text(query.stmt, 0))
+    text = reinterpret_cast<const char *>(sqlite3_column_text(query.stmt, 0));
   return text;
 }
 
